The document tests cover pasted quantities as one step, but nothing here covers quantities taken over from a take-off import. Such an import changes items, adds others and replaces the remembered import record together, so a half-applied import or a half-undone one would go unnoticed. Cover a successful import with its undo and redo. Cover the two refusals too, where an item to change is missing or an item to add is already held by its category. Also check that a take-off quantity clears an item's review mark and that undo restores the mark.

ProjectDocument has two ways to store several quantities at once. The header comment of these tests ends its coverage list with pasted quantities as one step, which is setQuantities. The other way, takeQuantities, is absent from that list. It has the larger contract: it changes quantities of items found by key, adds new items, and makes the project remember a TakeoffImportRecord, all in one named undo step. It is also declared to change nothing when it is refused.

That contract can break in ways the paste case cannot reveal. A paste touches only quantities of rows that are there. An import can fail after some of its items look fine, and its undo has to bring back the previous import record as well as the items. If the record stayed behind after an undo, the next import would probably compare new reports against quantities the project no longer holds. So I want the items, the record and the step count checked together.

I start the new test from one item, 2101 in category 01 with a quantity of 2.0, and mark the document unmodified. The import gives that item 3.5 and adds 2301 in category 02 with 40.0. After it I expect exactly those two records in primary key order, one more step carrying the name I passed in, and a record equal to the one I handed over. After undo I expect the single item with 2.0, an empty record and an unmodified document, because the clean state was set just before the import. Redo has to bring both records and the import record back.

The refusals come before the successful import, so that they run against the untouched project. In the first, the changed items are 2101 and then 2301, and 2301 is not in the project yet. In the second, the added items are 2301 and then 2101, and category 01 already holds 2101. In both calls an acceptable item stands in front of the offending one on purpose. An implementation that applied items as it went and then gave up would leave 3.5 or the paving item behind, and the comparison with the original records would catch it.

For those two calls I check stored() and not a particular kind. The declaration says the call is refused when a category holds an item already, but EditResult also has AlreadyInCategory for that situation, and which of the two comes back still has to be checked in the implementation. What matters here is that the edit is not stored, the items and the record are as before, no step appears and the document stays unmodified.

Review marks belong in the existing test for replacements in another unit, because the marked item is already set up there. At present that test ends by undoing the typed confirmation, checking that the mark is back, and then calling clearForNewProject. Between those two points the lump sum item holds 12.5 and is marked with ACRE as its former unit. I take a quantity of 14.0 for it there, expect the marks to be empty, undo, and expect ACRE again. The closing check that a new project clears all marks keeps its meaning, since a mark exists once more when it runs.

I choose 14.0 and not 12.5 for that step so that it is a real change of quantity as well as a confirmation. Confirming with an unchanged value is already pinned for setQuantity, and I would rather not mix that rule into the take-off case. The call also leaves out the import record, which covers the optional last argument of takeQuantities.

The record type needs its header, so I include project/takeoffimportrecord.h directly instead of relying on projectdocument.h to bring it in. The file entry in the record carries 64 lower-case hexadecimal digits, which is the form the record requires of a hash. The header comment has to name the new coverage too. Only tests change, so nothing the program does is affected.

@@ -4,7 +4,8 @@
  * itemTouched signal names, so tests can see which item a view would show after an add, a removal
  * or an undo. Coverage includes refused adds, the row picked after a removal, which cells take
  * typing, and header truncation and no-change rules. It also covers undo and redo with step names
- * and clean state, quantity review marks after a unit change, and pasted quantities as one step.
+ * and clean state, quantity review marks after a unit change, pasted quantities as one step, and
+ * take-off quantities stored with their import record as one step or not at all.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -15,6 +16,7 @@
 #include "project/projectgridmodel.h"
 #include "project/projectgridorder.h"
 #include "project/specialrows.h"
+#include "project/takeoffimportrecord.h"
 #include "support/testfiles.h"
 
 namespace veskplan {
@@ -323,6 +325,13 @@
     // Undoing the confirmation restores the mark.
     doc.undo();
     EXPECT_FALSE(doc.quantityReviews().isEmpty());
+    // A quantity from a take-off confirms the item as typing does, and its undo marks it again.
+    ProjectRecord measured = lumpSum;
+    measured.quantity = 14.0;
+    EXPECT_EQ(doc.takeQuantities({measured}, {}, u"Take-Off"_s).kind, EditKind::Stored);
+    EXPECT_TRUE(doc.quantityReviews().isEmpty());
+    doc.undo();
+    EXPECT_EQ(doc.quantityReviews().formerUnit(lumpSum), u"ACRE"_s);
     // Starting a new project clears all marks.
     doc.clearForNewProject();
     EXPECT_TRUE(doc.quantityReviews().isEmpty());
@@ -359,5 +368,42 @@
               u"2301\t02\tPAVING A\tSY\t1.5\n"_s);
 }
 
+TEST_F(DocumentTest, TakeoffQuantitiesAndTheirRecordAreStoredAsOneStepOrNotAtAll) {
+    const ProjectRecord clearing{u"2101"_s, u"01"_s, u"CLEARING"_s, u"ACRE"_s, 2.0};
+    const ProjectRecord paving{u"2301"_s, u"02"_s, u"PAVING"_s, u"SY"_s, 40.0};
+    ProjectRecord measured = clearing;
+    measured.quantity = 3.5;
+    TakeoffImportRecord record;
+    record.addFile({u"areas.csv"_s, QString(64, u'a'), QDate(2024, 5, 1)});
+    record.setQuantity(u"01"_s, u"2101"_s, 3.5);
+    record.setQuantity(u"02"_s, u"2301"_s, 40.0);
+    doc.addItem(clearing);
+    doc.setModified(false);
+    const int steps = doc.undoStack().count();
+    const auto stored = [this] { return items().records(IndexOrder::PrimaryKey); };
+    const std::vector<ProjectRecord> before{clearing};
+    const std::vector<ProjectRecord> after{measured, paving};
+    // The paving is not there to change, and category 01 holds the clearing already. Each time an
+    // item that could be taken comes first, and it is not taken either.
+    EXPECT_FALSE(doc.takeQuantities({measured, paving}, {}, u"Take-Off"_s, record).stored());
+    EXPECT_FALSE(doc.takeQuantities({}, {paving, clearing}, u"Take-Off"_s, record).stored());
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(doc.takeoffRecord().isEmpty());
+    EXPECT_EQ(doc.undoStack().count(), steps);
+    EXPECT_FALSE(doc.isModified());
+
+    EXPECT_EQ(doc.takeQuantities({measured}, {paving}, u"Take-Off"_s, record).kind,
+              EditKind::Stored);
+    ASSERT_EQ(doc.undoStack().count(), steps + 1);
+    EXPECT_EQ(doc.undoStack().text(steps), u"Take-Off"_s);
+    EXPECT_TRUE(stored() == after && doc.takeoffRecord() == record);
+    // The items and the record go and come back together.
+    doc.undo();
+    EXPECT_TRUE(stored() == before && doc.takeoffRecord().isEmpty());
+    EXPECT_FALSE(doc.isModified());
+    doc.redo();
+    EXPECT_TRUE(stored() == after && doc.takeoffRecord() == record);
+}
+
 }  // namespace
 }  // namespace veskplan
